The split tests mostly judge a piece folder by its file names, the piece count and the size of one piece, and leave the contents to a later join. A piece with wrong bytes, or a wrong total in the join script, then shows up only indirectly. Please make the tests for large files, repeated splits, awkward names and cancelled splits check the folder itself: its entries, the bytes of each piece and the recorded totals. Also cover file sizes around a piece boundary, and reading the record back when the shell script has none, is missing, or both scripts are gone.

The splitter promises a whole set: numbered pieces, two join scripts, and a record of the piece count and total size. The tests look at that set only in part. In the large-file test, the lines after the split assert three pieces, check that `pieces[0]` is `2u << 20` bytes long, and then go straight to a join. Nothing there reads a piece or looks at the record.

That matters because a join is an indirect witness. If it fails, the test does not say whether the splitter wrote a bad piece, recorded a wrong total, or whether the joiner misread a good set. Checking the folder before anything joins it puts the fault on the right side.

The large-file test makes a good example. Its data is `(5 << 20) + 123` bytes, which is 5243003, and it is split at 2048 KB. The present lines confirm the count of 3 and the first size of 2097152. They do not state that the second piece is also 2097152 bytes, that the third is 1048699, or which bytes each one holds.

With the new check, the same input is compared stretch by stretch: bytes 0 to 2097151 against piece 1, the next 2097152 against piece 2, and the final 1048699 against piece 3. The folder must hold exactly five entries, and the record must say 3 pieces and 5243003 bytes. If the second and third pieces were cut in the wrong place, the failure would name them.

I put this into one free helper, `expectWholeSet`, which takes the folder, the file name, the data and the piece size. It builds the expected names with `pieceFileName`, `joinBatchFileName` and `joinShellFileName`, so every caller gets the same strict definition of a set. The alternative is to add a few more `file_size` assertions to each test, but that repeats arithmetic and still leaves contents and record unchecked.

The helper reads the record through `readSplitRecord` instead of comparing the script with the text from `joinShellScript`. Comparing whole texts would tie every test to the wording of the script. What matters to the joiner is the count and the total it can read back, and those are the two values I compare. The batch file needs more care: a name that cmd cannot take gets a batch file without a copy line, so the helper only requires that the file exists.

Piece contents are compared inside `EXPECT_TRUE` with the piece name as the message. An `EXPECT_EQ` on two strings of 2 MiB of random bytes would print both on failure, which helps nobody. The name is enough to find the piece. A missing piece reads as an empty string, so it fails the same comparison and the entry list as well.

In the repeated-split test, the entry list is compared after the coarser split, but after the split at 2 KB the lines check only two pieces and the size of `pieces[1]`. Leftovers other than `.whb` files, or a first piece surviving from the 3 KB set, would not be caught at that point. Calling the helper after both splits closes that, and the existing size checks stay where they are.

The quoting test needs its check before the script runs, because the script puts the rebuilt file into the same folder and the entry list would then contain one more name. Its names contain line breaks and quotes, so it also shows that the record on disk is readable for such names, and not only the record in a string made in memory.

For the cancelled split, `entriesOf` equalling `earlierSet` proves only that the names are unchanged. New pieces 1 and 2 would carry the same names as the earlier ones, so an overwritten piece passes that line. Comparing the folder with `earlier` at that point proves that the contents and the record are the earlier ones too. A later join probably shows part of this, but the direct check says it at the moment it matters.

Sizes around a boundary deserve their own cases: 1024, 1025, 2047, 2048 and 2049 bytes at 1024 bytes a piece. They must give 1, 2, 2, 2 and 3 pieces. For 2048 bytes, a loop that runs once too often would leave an empty third piece, and both the returned count and the entry list would reveal it. At 2049 bytes the third piece holds a single byte.

I call `splitFile` directly for these cases. Its contract says that the input is at least one piece long, so 1024 bytes is its documented lower limit, whereas the batch has its own size check in front with a message for the user. The direct call also lets me check the returned paths, whose order is part of the contract. Each set is then rebuilt by the joiner and by its shell script, since a set of one piece is the smallest case for both.

The last gap is the order in which the record is looked up. `readSplitRecord` is documented to use the shell script's record, else the batch file's count. For a 2500-byte file at 1 KB, the full set must give 3 pieces and 2500 bytes. With a shell script that has no record, and again with no shell script, the answer must be 3 pieces and no total. I also join the set with the unrecorded script in place, because that is how a set from an earlier version looks.

Once the batch file is gone as well, the call must fail with the text that names `fJoin.sh` and `fJoin.bat`. The joiner most likely passes that text on unchanged, so I compare only its beginning. The file's opening comment says that fixture runs go through the two batch functions, which stops being true for the boundary cases, so it has to mention the direct call. No production code changes, and every existing assertion stays.

@@ -3,7 +3,10 @@
  * A split writes its pieces into save/<name>/ together with <name>Join.sh and <name>Join.bat. The
  * shell script records the piece count and total size, and join checks a set against that record;
  * the batch file holds one copy/B line. Unit tests cover size parsing, piece names, ordering and
- * script text. Fixture runs go through runSplitBatch and runJoinBatch with a recording front end.
+ * script text. Fixture runs go through runSplitBatch and runJoinBatch with a recording front end,
+ * except for the sizes around a piece boundary, which are split by splitFile directly.
+ * expectWholeSet compares a piece folder with the data it was split from: its entries, the bytes
+ * of each piece and the recorded totals.
  * The shell scripts are also run with /bin/sh from another folder to show they rebuild the file
  * and keep names quoted.
  */
@@ -64,6 +67,29 @@
         if (entry.path().extension() == ".whb") pieces.push_back(entry.path().string());
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// Checks what a split of data left in its piece folder, before anything is joined there: exactly
+// the pieces and the two scripts, each piece holding its own stretch of the data, and a record of
+// the piece count and the total size.
+void expectWholeSet(const std::string& folder, const std::string& fileName, const std::string& data,
+                    std::size_t pieceBytes) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected = {joinBatchFileName(fileName), joinShellFileName(fileName)};
+    std::uint64_t pieces = 0;
+    for (std::size_t start = 0; start < data.size(); start += pieceBytes) {
+        const std::string name = pieceFileName(fileName, ++pieces);
+        expected.push_back(name);
+        // Not EXPECT_EQ, which would print whole pieces of random bytes.
+        EXPECT_TRUE(TempFolder::readFile(folder + "/" + name) == data.substr(start, pieceBytes)) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(folder), expected);
+
+    const Result<SplitRecord> record = readSplitRecord(folder, fileName);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    EXPECT_EQ(record->pieces, pieces);
+    EXPECT_EQ(record->totalBytes, data.size());
 }
 
 // The box is read in kilobytes and bytes are kilobytes times 1024, rounded half to even: 1413
@@ -281,6 +307,7 @@
     const std::string data = randomBytes((5 << 20) + 123);
     const std::string source = dir.write("big", data);
     ASSERT_TRUE(split({source}, "2048").allWritten());
+    expectWholeSet(dir / "save/big", "big", data, 2u << 20);
     const std::vector<std::string> pieces = piecesIn(dir / "save/big");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(fs::file_size(pieces[0]), 2u << 20);
@@ -303,10 +330,12 @@
     std::vector<std::string> pieces = piecesIn(dir / "save/f");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(fs::file_size(pieces[0]), 3072u);
+    expectWholeSet(dir / "save/f", "f", data, 3072);
     ASSERT_TRUE(split({source}, "2").allWritten());
     pieces = piecesIn(dir / "save/f");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(fs::file_size(pieces[1]), 2048u);
+    expectWholeSet(dir / "save/f", "f", data, 2048);  // same names as before, new contents
     ASSERT_TRUE(join(pieces, dir / "j").allWritten());
     EXPECT_EQ(dir.read("j/f"), data);
 }
@@ -390,6 +419,8 @@
         const std::string source = dir.write("src/" + names[i], data);
         ASSERT_TRUE(split({source}, "1").allWritten());
         const std::string folder = dir / ("save/" + names[i]);
+        // Before the script runs, since it adds the rebuilt file to the folder.
+        expectWholeSet(folder, names[i], data, 1024);
         const test::ProgramRun run = runJoinScript(folder + "/" + names[i] + "Join.sh", dir / "elsewhere");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(TempFolder::readFile(folder + "/" + names[i]), data);
@@ -399,6 +430,78 @@
         EXPECT_NE(entry.path().filename(), "PWNED");
         EXPECT_NE(entry.path().filename(), "PWNED2");
     }
+}
+
+TEST_F(SplitJoin, SizesAroundAPieceBoundaryRebuildTheFile) {
+    struct Case {
+        std::size_t size;
+        std::size_t pieces;
+    };
+    // At 1024 bytes a piece, a whole multiple must not end in an empty piece, and one byte more
+    // must start a new one.
+    const Case cases[] = {
+        {1024, 1},  // the smallest input splitFile takes at this piece size
+        {1025, 2},
+        {2047, 2},
+        {2048, 2},
+        {2049, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string name = "f" + std::to_string(c.size);
+        const std::string data = randomBytes(c.size);
+        const std::string folder = dir / ("save/" + name);
+        fs::create_directories(folder);
+        FileReader input(dir.write(name, data));
+        ASSERT_TRUE(input.status().ok());
+        const Result<std::vector<std::string>> written = splitFile(input, 1024, folder, name, [] { return true; });
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        // The returned paths are in piece order.
+        ASSERT_EQ(written->size(), c.pieces);
+        for (std::size_t i = 0; i < c.pieces; ++i)
+            EXPECT_EQ(fs::path(written->at(i)).filename().string(), pieceFileName(name, i + 1));
+        expectWholeSet(folder, name, data, 1024);
+
+        // The joiner and the set's own script both rebuild the file.
+        ASSERT_TRUE(join(piecesIn(folder), dir / "joined").allWritten());
+        EXPECT_EQ(dir.read("joined/" + name), data);
+        const test::ProgramRun run = runJoinScript(folder + "/" + name + "Join.sh", dir / "elsewhere");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TempFolder::readFile(folder + "/" + name), data);
+    }
+}
+
+TEST_F(SplitJoin, TheRecordComesFromTheShellScriptElseFromTheBatchFile) {
+    // 2500 bytes at 1 KB gives three pieces; with both scripts there the total is known too.
+    const std::string data = randomBytes(2500);
+    const std::string folder = dir / "save/f";
+    ASSERT_TRUE(split({dir.write("f", data)}, "1").allWritten());
+    expectWholeSet(folder, "f", data, 1024);
+
+    // An earlier version's shell script is there but holds no record, so the batch file's count
+    // is used, and the set still joins.
+    fs::remove(folder + "/fJoin.sh");
+    dir.write("save/f/fJoin.sh", "#!/bin/sh\nset -e\ncat -- 'f.00001.whb' 'f.00002.whb' 'f.00003.whb' > 'f'\n");
+    const Result<SplitRecord> unrecorded = readSplitRecord(folder, "f");
+    ASSERT_TRUE(unrecorded.ok()) << unrecorded.error().message;
+    EXPECT_EQ(unrecorded->pieces, 3u);
+    EXPECT_EQ(unrecorded->totalBytes, std::nullopt);
+    ASSERT_TRUE(join(piecesIn(folder), dir / "joined").allWritten());
+    EXPECT_EQ(dir.read("joined/f"), data);
+
+    // Without any shell script the answer is the same.
+    fs::remove(folder + "/fJoin.sh");
+    const Result<SplitRecord> batchOnly = readSplitRecord(folder, "f");
+    ASSERT_TRUE(batchOnly.ok()) << batchOnly.error().message;
+    EXPECT_EQ(batchOnly->pieces, 3u);
+    EXPECT_EQ(batchOnly->totalBytes, std::nullopt);
+
+    // With neither script there is nothing to read, and the error names both.
+    fs::remove(folder + "/fJoin.bat");
+    const Result<SplitRecord> none = readSplitRecord(folder, "f");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message.rfind("找不到分割时写下的合并脚本 fJoin.sh 或 fJoin.bat", 0), 0u)
+        << none.error().message;
 }
 
 TEST_F(SplitJoin, JoinChecksTheSetAgainstItsScripts) {
@@ -493,6 +596,8 @@
     // Even with keep off, a cancelled split leaves its source in place.
     EXPECT_EQ(dir.read("f"), changed);
     EXPECT_EQ(entriesOf(dir / "save/f"), earlierSet);  // no new piece, no staging folder
+    // The new pieces would have had the same names, so the contents and the record count too.
+    expectWholeSet(dir / "save/f", "f", earlier, 1024);
     EXPECT_EQ(std::count(fe.captions.begin(), fe.captions.end(), "处理完毕!"), 0);
 
     fe.cancelled = false;
